The playability tests arrange each piece once and stop there. In the editor, every edit arranges the whole project again, and that pass reuses the fingering it remembers from the previous one. Nothing here checks that a piece stays playable through that path. Cover the small held-note pieces and the generated passages around a one-note edit and its undo. The edited piece must come out exactly as it does when arranged without memory, and undoing the edit must bring back the original, playable arrangement. Failures should say which piece, note and kind of edit are involved.

This file promises that what the arranger makes by itself is playable, and it judges that through the player document and its checker. At present the generated test takes each passage, arranges it once, reads the checker's issues and moves on to the next seed. That is the situation of a freshly imported piece, not of a piece someone is working on.

The declaration of arrangeProject explains why this matters. The pass keeps, per thread, the fingering of each hand from the previous pass. It reuses that fingering when the hand's input is unchanged, and otherwise restarts the hand's search at its first changed onset. The header also promises that the result is the same as without the memory, and that passing null for the memory arranges from scratch.

A note held over later onsets is where I expect such reuse to be most delicate. If the search restarts at an onset in the middle of a held note, it has to know which finger is still down. If that state were lost, a later note could take the held finger, which is exactly the fault this file exists to catch. I have no evidence that this happens today; the point is to pin the promise down where a break would hurt the player.

The existing loop does not pin it. It calls the one-argument arrangeProject, so it probably does go through the memory, but the remembered pass belongs to the previous seed, which is an unrelated passage. It also never compares the result with an arrangement made from scratch, so a wrong but still playable fingering would pass unnoticed.

The sequence I want is the editor's: arrange the piece, change one note, arrange again, undo the change, arrange once more. After the edit, the result must equal arrangeProject(edited, nullptr). After the undo, it must equal the original piece arranged from scratch. expectEditsMatchScratch holds this sequence, so the small pieces and the generated passages go through the same steps.

For the comparison I considered the equality operator of Project. A failure there would only say that two large values differ, and I would have to check how it treats shared notes. Instead, playedAs turns the arrangement into text: one entry per note with its id, hand, button, finger and pitch, then the left-hand mode changes, then the issues. When two passes disagree, the test output shows which note moved to which finger.

There are four edits: remove a note, cut it to half, hold it twice as long, and move it a tone higher. Between them they change which onsets exist, how long a finger stays busy, and which button is wanted. For the last note of the third held piece, which starts at 2 * kQuarter with pitch 55 and lasts 2 * kQuarter, or 1920 ticks, halving gives 960 ticks, doubling gives 3840, and the tone higher gives pitch 57. Today that piece is arranged only as it is written; with the new test, each of these four versions is arranged both with the memory and without it.

I apply the edits to the project as built rather than to the arranged one. The undone project is then the same input as at the start, so the header's statement that the function is pure is enough to expect the same output. Editing the arranged project would bring its earlier assignments into the input, and I would first have to check how the arranger treats those.

I run the checker on the undone arrangement but not on the edited one. Holding a note twice as long can put more buttons under a hand than it has fingers, so an edited passage carries no promise of its own to be free of errors. What it must do is agree with the pass from scratch. The undone piece is one the file already requires to be playable, so the checker belongs there.

The rule for which errors are excused currently sits inside the generated loop. A finger-conflict or button-overlap is accepted only on an event that also has too-many-buttons, and any other error counts. The new checks need the same rule, so it moves into errorsOf, which returns the avoidable errors by code and whether the passage is crowded. For example, a finger-conflict on event 12 with no too-many-buttons on event 12 gives a count of one under finger-conflict, before and after. With too-many-buttons also on event 12, the map stays empty and the passage counts as crowded.

The search for a held note gets the same treatment. The loop walks the notes and stops at the first one with at least two later onsets of its own hand before its end, only to add one to a counter. heldNoteOf performs the same walk but returns that note's id, or 0 when there is none. The existing test counts the nonzero answers, and the new one uses the id to choose which note to edit.

For the small pieces I can afford every note with every edit. For the generated passages I keep the same 60 seeds on each instrument, choose one edit per seed by the remainder of the seed, and edit the last note plus the held note if there is one. Seed 7, for instance, has remainder 3 and moves its notes a tone higher. The last note has the highest id, and since the passage is sorted by tick it is among the latest onsets, so most of the remembered search should be reusable there. The held note tends to force a restart earlier in the piece.

A test of this kind could quietly stop testing anything if the generator no longer produced held notes. The present test guards against that by requiring more than 120 passages with one. The new test asks for the same bound on passages whose held note it edits. That follows from the existing bound, because the seeds, the instruments and the search are the same, and the header promises the same arrangement.

The cost is more arranging. Each generated passage needs one pass to find the held note, two for the unedited piece, and three for each edited note, which makes at most nine instead of one. That is why I do not run all four edits on every seed. The bounds in the present generated test stay as they are, at 180 passages arranged, more than 120 with held notes and fewer than 60 crowded, so moving the shared rules out weakens none of its checks.

@@ -1,6 +1,8 @@
 // What the arranger makes by itself must be playable: no finger holds two
 // buttons, no button is pressed again while it is held. Checked the way the
 // player sees it: the player document of the arrangement and its checker.
+// Every edit arranges the piece again with the memory of the pass before, so
+// the pieces are also arranged around an edit of one note and its undo.
 #include <map>
 #include <random>
 #include <set>
@@ -18,6 +20,28 @@
   std::map<std::string, int> out;
   for (const Issue& issue : buildPlayerDocument(arranged).issues)
     if (issue.level == "error") ++out[issue.code];
+  return out;
+}
+
+struct PassageErrors {
+  bool crowded = false;  // more buttons at once than a hand has fingers, somewhere
+  std::map<std::string, int> avoidable;  // by code
+};
+
+// A finger on two buttons, or a button pressed twice, is excused only where
+// more buttons sound at once than the hand has fingers; no other error is.
+PassageErrors errorsOf(const Project& arranged) {
+  std::set<int> tooMany;
+  PassageErrors out;
+  const std::vector<Issue> issues = buildPlayerDocument(arranged).issues;
+  for (const Issue& issue : issues)
+    if (issue.code == "too-many-buttons") tooMany.insert(issue.eventId.value_or(0));
+  for (const Issue& issue : issues) {
+    if (issue.level != "error" || issue.code == "too-many-buttons") continue;
+    const bool clash = issue.code == "finger-conflict" || issue.code == "button-overlap";
+    if (!clash || !tooMany.count(issue.eventId.value_or(0))) ++out.avoidable[issue.code];
+  }
+  out.crowded = !tooMany.empty();
   return out;
 }
 
@@ -34,6 +58,33 @@
         out.push_back(std::to_string(a->id) + "/" + std::to_string(b->id) + " " +
                       std::to_string(*a->assignment->finger));
     }
+  return out;
+}
+
+// The id of the first note held over two later onsets of its hand; 0 when
+// there is none.
+int heldNoteOf(const Project& arranged) {
+  std::map<char, std::set<Tick>> onsets;
+  for (const NotePtr& n : arranged.notes)
+    if (n->hand) onsets[n->hand].insert(n->tick);
+  for (const NotePtr& n : arranged.notes) {
+    if (!n->hand) continue;
+    const std::set<Tick>& ticks = onsets[n->hand];
+    if (std::distance(ticks.upper_bound(n->tick), ticks.lower_bound(n->end())) >= 2) return n->id;
+  }
+  return 0;
+}
+
+// What the arranger decided, as text: "id hand button finger pitch" per note,
+// then the left-hand modes and the issues.
+std::vector<std::string> playedAs(const Project& arranged) {
+  std::vector<std::string> out;
+  for (const NotePtr& n : arranged.notes)
+    out.push_back(std::to_string(n->id) + " " + (n->hand ? n->hand : '-') + " " + buttonOf(arranged, n->id) + " " +
+                  std::to_string(fingerOf(arranged, n->id)) + " " + std::to_string(n->pitch));
+  for (const LeftModeChange& change : arranged.leftMode)
+    out.push_back("mode " + change.mode + " at " + std::to_string(change.tick));
+  out.push_back("issues " + issuesOf(arranged));
   return out;
 }
 
@@ -69,6 +120,41 @@
       {2 * kQuarter, 55, 2 * kQuarter, 'L'}}},
 };
 
+struct NoteEdit {
+  const char* name;
+  Project (*apply)(const Project& project, int id);
+};
+
+const NoteEdit kNoteEdits[] = {
+    {"removed",
+     [](const Project& p, int id) {
+       Project copy = p;
+       std::erase_if(copy.notes, [&](const NotePtr& n) { return n->id == id; });
+       return copy;
+     }},
+    {"cut to half", [](const Project& p, int id) { return withNote(p, id, [](ProjectNote& n) { n.dur /= 2; }); }},
+    {"held twice as long",
+     [](const Project& p, int id) { return withNote(p, id, [](ProjectNote& n) { n.dur *= 2; }); }},
+    {"a tone higher", [](const Project& p, int id) { return withNote(p, id, [](ProjectNote& n) { n.pitch += 2; }); }},
+};
+
+// Arranges the piece, then for each id the piece with that note edited and the
+// piece as it was, each pass remembering the one before. Every result must be
+// the one made from scratch, and the piece after the undo must be playable.
+void expectEditsMatchScratch(const Project& whole, const NoteEdit& edit, const std::set<int>& ids,
+                             const std::string& where) {
+  const std::vector<std::string> fromScratch = playedAs(arrangeProject(whole, nullptr));
+  EXPECT_EQ(playedAs(arrangeProject(whole)), fromScratch) << where;
+  for (int id : ids) {
+    const std::string what = where + ", note " + std::to_string(id) + " " + edit.name;
+    const Project edited = edit.apply(whole, id);
+    EXPECT_EQ(playedAs(arrangeProject(edited)), playedAs(arrangeProject(edited, nullptr))) << what;
+    const Project undone = arrangeProject(whole);
+    EXPECT_EQ(playedAs(undone), fromScratch) << what << ", then undone";
+    EXPECT_EQ(errorsOf(undone).avoidable, (std::map<std::string, int>{})) << what << ", then undone";
+  }
+}
+
 TEST(Playable, HeldNoteKeepsItsFingerThroughLaterOnsets) {
   for (const HeldCase& c : kHeldCases)
     for (const char* instrument : kInstruments) {
@@ -76,6 +162,17 @@
       EXPECT_EQ(fingerClashes(arranged), std::vector<std::string>{}) << c.name << " on " << instrument;
       EXPECT_EQ(checkerErrors(arranged), (std::map<std::string, int>{})) << c.name << " on " << instrument;
       EXPECT_EQ(issuesOf(arranged), "") << c.name << " on " << instrument;
+    }
+}
+
+TEST(Playable, HeldNotePiecesSurviveAnEditAndItsUndo) {
+  for (const HeldCase& c : kHeldCases)
+    for (const char* instrument : kInstruments) {
+      const Project whole = projectOf(instrument, c.notes);
+      std::set<int> ids;
+      for (const NotePtr& n : whole.notes) ids.insert(n->id);
+      for (const NoteEdit& edit : kNoteEdits)
+        expectEditsMatchScratch(whole, edit, ids, std::string(c.name) + " on " + instrument);
     }
 }
 
@@ -170,38 +267,33 @@
   for (const char* instrument : kInstruments)
     for (unsigned seed = 0; seed < 60; ++seed) {
       const Project project = arrangeProject(passage(instrument, seed));
-      // A finger on two buttons, or a button pressed twice, only where more
-      // buttons sound at once than the hand has fingers; no other errors.
-      std::set<int> tooMany;
-      std::map<std::string, int> others;
-      const std::vector<Issue> issues = buildPlayerDocument(project).issues;
-      for (const Issue& issue : issues)
-        if (issue.code == "too-many-buttons") tooMany.insert(issue.eventId.value_or(0));
-      for (const Issue& issue : issues) {
-        if (issue.level != "error" || issue.code == "too-many-buttons") continue;
-        const bool clash = issue.code == "finger-conflict" || issue.code == "button-overlap";
-        if (!clash || !tooMany.count(issue.eventId.value_or(0))) ++others[issue.code];
-      }
-      EXPECT_EQ(others, (std::map<std::string, int>{})) << instrument << " seed " << seed;
-      crowded += !tooMany.empty();
+      const PassageErrors errors = errorsOf(project);
+      EXPECT_EQ(errors.avoidable, (std::map<std::string, int>{})) << instrument << " seed " << seed;
+      crowded += errors.crowded;
       ++arranged;
-      // Count the passages that really hold a note over two later onsets of its hand.
-      std::map<char, std::set<Tick>> onsets;
-      for (const NotePtr& n : project.notes)
-        if (n->hand) onsets[n->hand].insert(n->tick);
-      for (const NotePtr& n : project.notes) {
-        if (!n->hand) continue;
-        const std::set<Tick>& ticks = onsets[n->hand];
-        if (std::distance(ticks.upper_bound(n->tick), ticks.lower_bound(n->end())) >= 2) {
-          ++withHeldNotes;
-          break;
-        }
-      }
+      withHeldNotes += heldNoteOf(project) != 0;
     }
   EXPECT_EQ(arranged, 180);
   EXPECT_GT(withHeldNotes, 120);
   EXPECT_LT(crowded, 60);
 }
 
+TEST(Playable, GeneratedPassagesSurviveAnEditAndItsUndo) {
+  int heldEdited = 0;
+  for (const char* instrument : kInstruments)
+    for (unsigned seed = 0; seed < 60; ++seed) {
+      const Project whole = passage(instrument, seed);
+      // The last note, and a note held under later onsets where there is one.
+      std::set<int> ids{whole.maxNoteId()};
+      if (const int held = heldNoteOf(arrangeProject(whole, nullptr))) {
+        ids.insert(held);
+        ++heldEdited;
+      }
+      expectEditsMatchScratch(whole, kNoteEdits[seed % std::size(kNoteEdits)], ids,
+                              std::string(instrument) + " seed " + std::to_string(seed));
+    }
+  EXPECT_GT(heldEdited, 120);
+}
+
 }  // namespace
 }  // namespace velmora::testing
